When the database is opened, a failed migration and a failed onOpen check are handled by two identical copies of the same error code, and the statement cache is cleared in two places. Keep one copy of each, so the two paths cannot drift apart, with the same errors returned.

Once ensureOpen has read the version, it either calls migrate or, if the version already matches and the strategy has an onOpen callback, runs that callback in a transaction. Each branch declares its own r and then repeats the same steps: on failure it stores r.error() in m_stickyError, closes the connection and returns the stored error, and on success it calls clearCache. Only the way r is obtained differs. Someone who changes the failure handling in one branch can easily miss the other, and an opening failure would then behave differently depending on the file's version.

I declare r before the if, let each branch only assign it, and handle the outcome once after both. A default-constructed VoidResult is a success, so a matching version without an onOpen callback passes the failure test without a special case. I could also pull the transaction handling into a shared helper, but that is a larger change and is not needed to remove this repetition. The rollback stays inside the onOpen branch and still runs before close, because it needs the open handle.

Take a file at version 3 with m_schemaVersion 4, where migrate(3) returns the error "disk full". Both the present and the new code store "disk full", close the connection and return that text. With version 4 and an onOpen that fails with "bad index", both roll back if a transaction is still open, then store and return "bad index".

One internal difference is in the case with no onOpen and a matching version: clearCache now runs there too. At that point the cache should probably hold only the user_version query, which is compiled again if anyone asks for it, so no result changes. I word the comment to cover that query. A test should pin down that a failure from either path is returned again by a second ensureOpen call, and that a matching version without onOpen still opens successfully and runs statements afterwards.

@@ -288,17 +288,11 @@
             return Err(error);
         }
     }
+    VoidResult r;
     if (version != m_schemaVersion) {
-        VoidResult r = migrate(version);
-        if (!r) {
-            m_stickyError = r.error();
-            close();
-            return Err(*m_stickyError);
-        }
-        // Schema statements are not worth keeping prepared.
-        clearCache();
+        r = migrate(version);
     } else if (const MigrationStrategy strategy = m_migration(); strategy.onOpen) {
-        VoidResult r = exec(QStringLiteral("BEGIN TRANSACTION"));
+        r = exec(QStringLiteral("BEGIN TRANSACTION"));
         if (r) {
             SchemaChanger changer(*this);
             r = strategy.onOpen(changer);
@@ -309,13 +303,14 @@
         // rollback leaves none to undo.
         if (!r && inTransaction())
             (void)exec(QStringLiteral("ROLLBACK TRANSACTION"));
-        if (!r) {
-            m_stickyError = r.error();
-            close();
-            return Err(*m_stickyError);
-        }
-        clearCache();
-    }
+    }
+    if (!r) {
+        m_stickyError = r.error();
+        close();
+        return Err(*m_stickyError);
+    }
+    // The version query and the schema statements are not worth keeping prepared.
+    clearCache();
     // Writes made while preparing the schema are not reported as data changes.
     discardChanges();
     return {};
